The mixer benchmark measures a single output device: 44.1 kHz, asking for 1024-frame blocks. Real devices also run at 48 kHz and ask for smaller or larger blocks, so a slowdown that only appears there goes unnoticed. Let the benchmark also report the cost of mixing the same eight channels for one second at 44.1 kHz with 256-frame and 4096-frame blocks, and at 48 kHz with 1024-frame and 256-frame blocks. Each result should name its rate and block size and carry realtime_pct. BM_MixEightChannelsOneSecond must keep its name and its present workload.

The benchmark ties the output side of the mix to two constants, kRate at 44100 and kBlock at 1024. They set the mixer's output rate, the size of the out buffer, the length of the inner loop and the frame count passed to Render. There is one registration and it takes no arguments, so measuring another device means changing the constants and rebuilding.

Both values can matter for the cost. The output rate decides how many frames one second needs, and also how far each voice advances per output frame. The block size decides how many times Render is called for that second. Whatever Render does once per call, such as visiting the voices and preparing its accumulation buffer, is probably paid more often with small blocks. A single device cannot separate the cost per frame from the cost per call.

The present case works out as follows. With a rate of 44100 and a block of 1024, the inner loop calls Render 44 times: 43 full blocks cover 44032 frames, and the last call asks for 68. The first source is a 44100 Hz tone, so its rate equals the output rate. If the mixer handles equal rates more cheaply, which still has to be checked in its implementation, this device favours that voice.

With 48000 and 256, the same loop makes 188 calls, 187 full ones and a last one of 128 frames. The 44100 Hz tone then advances 0.91875 source frames per output frame, so its positions are no longer all whole. With 44100 and 256, the rate stays the same and the calls rise to 173, the last again of 68 frames. Comparing that result with the 1024-frame case shows the influence of the block size alone.

I keep the measuring body in one place and give it the device as a parameter. A small DeviceFormat struct holds the rate and the block, which keeps two adjacent uint32_t values from being swapped silently at a call. Copying the body into a second benchmark would be shorter to write, but the sources, volumes or pans could then drift apart, and the results would stop being comparable. Putting arguments on the existing benchmark would avoid the second function, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results.

BM_MixEightChannelsOneSecond therefore remains as a thin function that passes kDefaultDevice, which is 44100 and 1024. Its registration and millisecond unit stay as they are. The new BM_MixEightChannelsDevice reads the rate and the block from its two arguments. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark. ArgNames puts rate and block into each reported name, so a result can be read without looking up the argument order.

I choose four devices rather than a large grid. At 44100 the blocks of 256 and 4096 lie on either side of the existing 1024, so the block size can be judged at a fixed rate. At 48000 with 1024 only the rate differs from the default, and 48000 with 256 combines the higher rate with the small block. More combinations would lengthen the run without answering a clearly different question.

The partial last block needs no new handling, because std::min already limits the final request to the frames left, and the same expression works with the device's own values. The out buffer has to follow the block size: 4096 stereo frames need 8192 samples, while the present buffer holds 2048. The realtime_pct formula also stays valid, because every device mixes exactly its own rate in frames per iteration, which is one second of audio. The comment at the top names 44.1 kHz and 1024 frames as the only setup, so it has to describe both benchmarks.

No unit test fits here, since timings depend on the machine. What should be checked is that a run lists five results: the old name without arguments and four names carrying their rate and block. Each should have a realtime_pct counter. The Render calls per iteration follow from the loop, for example 11 for a rate of 44100 and a block of 4096, the last of them asking for 3140 frames. The default case should make the same sequence of requests as it does today.

@@ -1,8 +1,9 @@
-// The audio mixer mixing eight playing channels for one second of 44.1 kHz
-// stereo, in the 1024-frame blocks a device asks for: music, speech and
-// effects at their own rates, volumes and pans, every one looping so all
-// eight play throughout. realtime_pct is the share of that second spent
-// mixing (wall clock).
+// The audio mixer mixing eight playing channels for one second of stereo, in
+// the blocks a device asks for: music, speech and effects at their own rates,
+// volumes and pans, every one looping so all eight play throughout.
+// BM_MixEightChannelsOneSecond is the 44.1 kHz device with 1024-frame blocks,
+// BM_MixEightChannelsDevice the same mix at other rates and block sizes.
+// realtime_pct is the share of that second spent mixing (wall clock).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100, kBlock = 1024;
+// What an output device asks for.
+struct DeviceFormat {
+  uint32_t rate;   // in Hz
+  uint32_t block;  // frames per Render call
+};
+
+constexpr DeviceFormat kDefaultDevice = {44100, 1024};
 
 struct Source {
   std::vector<uint8_t> bytes;
@@ -43,7 +50,9 @@
   return s;
 }
 
-void BM_MixEightChannelsOneSecond(benchmark::State& state) {
+// Measures one second of the eight channels per iteration, mixed at the
+// device's rate and in its blocks; the last block takes the frames left over.
+void MixOneSecond(benchmark::State& state, const DeviceFormat& device) {
   std::vector<Source> sources;
   sources.push_back(Tone(44100, 2, 16, 220, 2.0));  // music
   sources.push_back(Tone(22050, 1, 16, 300, 0.7));  // speech
@@ -66,19 +75,38 @@
     playing.push_back(&v);
   }
   vmaudio::Mixer mixer;
-  mixer.SetOutputRate(kRate);
-  std::vector<int16_t> out(kBlock * 2);
+  mixer.SetOutputRate(device.rate);
+  std::vector<int16_t> out(device.block * 2);
   const double t0 = platform::MonotonicSeconds();
   for (auto _ : state) {
-    for (uint32_t done = 0; done < kRate; done += kBlock) {
-      mixer.Render(playing, out.data(), std::min(kBlock, kRate - done));
+    for (uint32_t done = 0; done < device.rate; done += device.block) {
+      mixer.Render(playing, out.data(), std::min(device.block, device.rate - done));
       benchmark::DoNotOptimize(out.data());
     }
   }
   const double seconds = platform::MonotonicSeconds() - t0;
   state.counters["realtime_pct"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
+
+void BM_MixEightChannelsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, kDefaultDevice);
+}
 BENCHMARK(BM_MixEightChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+// Small and large blocks at the default rate, then 48 kHz with the default
+// block and with a small one.
+void BM_MixEightChannelsDevice(benchmark::State& state) {
+  const DeviceFormat device = {static_cast<uint32_t>(state.range(0)),
+                               static_cast<uint32_t>(state.range(1))};
+  MixOneSecond(state, device);
+}
+BENCHMARK(BM_MixEightChannelsDevice)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 256})
+    ->Args({44100, 4096})
+    ->Args({48000, 1024})
+    ->Args({48000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
